In the test TwoSeededRunsGiveTheSamePacketsAndStates, the run helper reports its result through three pointer parameters. The caller must therefore declare six loose variables, two of them left uninitialised per run, and pair them up by hand. Make each run yield one value, with the same checks, so the comparison is easy to read.

The run lambda seeds the generator with 1234, plays a battle and then writes u->mPackets, u->mX and u->mY through the pointers packets, x and y. The caller has to prepare storage for that first: the vectors a and c, and the floats ax, ay, cx and cy, which have no value until run fills them. Nothing but the naming ties a to ax and ay. Since x and y are both float*, a call with &ay and &ax swapped would still compile.

The three results belong together, so I want run to return them as one value. A small struct local to the test fits, because this test is the only one that needs it. A std::tuple would also remove the pointers, but the two floats would then be told apart by position again, which is the weakness I want to remove. I could give the struct a defaulted operator== and compare both runs with a single EXPECT_EQ. However, a failure would then no longer say whether the packets, x or y differed, so I keep the separate expectations.

Lifetime is the point to watch, because the Walker is added to the SmallBattle b, which is local to the lambda. The returned struct copies the vector and both floats while b is still alive, just as the assignments through the pointers do now, so nothing refers to the battle after it is gone. Both runs still happen one after the other with the same seed, and the lambda still captures nothing.

What the test pins down stays the same. If both runs record 5 packets and end at the same place, the present lines compare a with c, ax with cx and ay with cy, and then check that 5 is greater than 3u. The new lines compare first with second member by member and apply the same bound to first.packets.size(). If the second run ended at another x, the EXPECT_EQ on x would fail under both forms, and the new one would name first.x and second.x in its message.

@@ -285,7 +285,11 @@
 }
 
 TEST(UnitSlice, TwoSeededRunsGiveTheSamePacketsAndStates) {
-    auto run = [](std::vector<PacketShot>* packets, float* x, float* y) {
+    struct Outcome {
+        std::vector<PacketShot> packets;
+        float x, y;
+    };
+    auto run = [] {
         SeedRandomGenerator(1234);
         SmallBattle b;
         b.Paint(100, 60, 120, 140, kTerrainWater);
@@ -296,18 +300,14 @@
         b.Prepare();
         b.RunSlices(2401);
         u->FlushLastPacket(0);
-        *packets = u->mPackets;
-        *x = u->mX;
-        *y = u->mY;
+        return Outcome{u->mPackets, u->mX, u->mY};
     };
-    std::vector<PacketShot> a, c;
-    float ax, ay, cx, cy;
-    run(&a, &ax, &ay);
-    run(&c, &cx, &cy);
-    EXPECT_EQ(a, c);
-    EXPECT_EQ(ax, cx);
-    EXPECT_EQ(ay, cy);
-    EXPECT_GT(a.size(), 3u);
+    const Outcome first = run();
+    const Outcome second = run();
+    EXPECT_EQ(first.packets, second.packets);
+    EXPECT_EQ(first.x, second.x);
+    EXPECT_EQ(first.y, second.y);
+    EXPECT_GT(first.packets.size(), 3u);
 }
 
 TEST(UnitPlayback, UnitsDeadReckonBetweenPackets) {
